A particle file has to spell out its own duration, life and lifeVar. Any key it leaves out takes the built-in default, so an effect that differs from another in one value must repeat the others, and the copies drift apart when someone retimes the first.

Let a particle file name another one under the key "base". Times missing from the file should come from the base file, which may have a base of its own. A missing or unparsable base, or a loop of bases, must be logged and must not stop the system from being created. Files without the key load as they do today, and createdFiles still reports only requested names.

ParticleSystem::init reads exactly one file today. It checks that the file exists, parses it, and takes "duration", "life" and "lifeVar" through numberOr, whose fallback is the member's current value. On a new system those members hold the defaults: duration 1, life 1 and variance 0. A key that the file leaves out therefore always means the default, and an author has no way to say "as in that other effect".

The need shows with two related effects. Suppose fx/burst.plist holds duration 0.5, life 1.0 and lifeVar 0.25, and a slower variant should differ only in having life 2. If the variant contains only "life": 2, the present code gives it duration 1, life 2 and variance 0. Its last particle then dies at 3 s, since a system finishes at emission end plus life plus variance. To get the intended timing, the author has to copy 0.5 and 0.25 into the variant, and those copies go stale as soon as the burst is retimed.

With a "base" key, the variant becomes {"base": "fx/burst.plist", "life": 2}. The base is read first and leaves 0.5, 1.0 and 0.25 in the timing; the variant's own life then replaces 1.0. The result is duration 0.5, life 2 and variance 0.25, so the system finishes at 2.75 s. Under the present lines the same text still ends at 3 s, because nobody looks at "base". A test with these two files as overlay entries can distinguish the two behaviours by the getters alone.

I move the reading out of init into a file-local function, readTiming, which works on a small Timing struct. It calls itself for the base before it applies the file's own keys. That order makes the precedence simple: numberOr already keeps the fallback when a key is absent or is not a number, so passing the inherited value as the fallback is all the merging that is needed. It also means that a base can have its own base without any further rule.

One alternative is to keep everything in init and loop from the requested file towards its bases, with the first value found winning. That needs a separate record of which of the three times are already settled, or a NaN to mark "not set", because -1 is a legitimate duration. Another is to create a second ParticleSystem for the base and copy its times. That would enter the base in the created-files log and would build a whole node just to read three numbers. The recursive reader avoids both problems.

A chain of names can loop, most simply when a file names itself. I pass along a list of the names already read; a name that turns up again is logged and skipped. If A names B and B names A, loading A reads B, refuses the second A, applies B's own keys over the defaults and then applies A's keys. The comparison is by name, so two spellings of one path count as different names. The recursion still ends, because each name is read at most once and the files contain only finitely many names.

Failures keep their present meaning at every level. A missing file logs "file not found" with its name, and text that does not parse to an object logs "cannot parse" with its name. In both cases the timing stays as it was on entry. When only the base is bad, the requested file's own keys still apply over the defaults. init goes on to return true in each case, so create still hands back a system, as it does now for a bad requested file. A "base" that is not a string is treated as absent.

The clamps on life and lifeVar stay where the keys are read, so a negative life in a base becomes 0 before a derived file inherits it. Duration stays unclamped, since -1 means emitting for ever; a variant can inherit an endless duration or replace it with a finite one. For a file without "base", the fallbacks are still the members' values on entry, so its three times come out as before. The only files that could change are ones that already carry a string under "base", which probably do not exist but are worth a search in the assets.

The created-files log needs care, because tests compare its whole contents. init pushes only plistFile, before any reading starts, and readTiming never touches that list. A variant therefore contributes one entry, however many bases it pulls in. I state this in the comment at the top of the file, next to the sentence about that list, and mention the base file where the source of the times is described. The format description in the header remains right for files without a base and probably deserves a sentence about the key later.

Tests should pin down the override case above, a two-level chain, a file that names itself, and a base that does not exist. For the missing base with "life": 2 in the variant, I expect duration 1, life 2 and variance 0, plus a log line naming the base. One more check should confirm that createdFiles holds only the variant's name after it loads. The existing cases for missing and plain files should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Treats each particle system as a timer: its times come from a JSON file, and whether it emits or
- * is finished is worked out from the elapsed seconds. Entering the running scene puts a system on
+ * Treats each particle system as a timer: its times come from a JSON file, which may name a base
+ * file for the times it leaves out, and whether it emits or is finished is worked out from the
+ * elapsed seconds. Entering the running scene puts a system on
  * a shared list and sets the clock-phase hook, which advances the listed systems and takes
  * finished ones off their parent if they ask for it. Creation, restart and entry during a step
  * record the current step mark, which makes advance skip that step. A second shared list logs the
- * requested file names for tests.
+ * requested file names for tests; base files read on the way are not in it.
  */
 #include "engine/Particles.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -40,6 +43,44 @@
     return cJSON_IsNumber(v) ? float(v->valuedouble) : fallback;
 }
 
+// The times a particle file can give, in seconds.
+struct Timing {
+    float duration;
+    float life;
+    float lifeVar;
+};
+
+// Replaces the times in t by those the file gives; the others stay. A file may name another one:
+//     {"base": "fx/burst.plist", "life": 2}
+// The base is read first, so the file's own keys win over it. `seen` holds the names read so far,
+// which ends a loop of base files.
+void readTiming(const std::string& file, Timing& t, std::vector<std::string>& seen) {
+    if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
+        log("ParticleSystem: base files form a loop at %s", file.c_str());
+        return;
+    }
+    seen.push_back(file);
+    FileUtils& fu = FileUtils::instance();
+    if (!fu.isFileExist(file)) {
+        log("ParticleSystem: file not found: %s", file.c_str());
+        return;
+    }
+    std::string text = fu.getStringFromFile(file);
+    cJSON* root = cJSON_Parse(text.c_str());
+    // A failed parse gives null, which fails this check too; t then stays as it is, and
+    // cJSON_Delete accepts null.
+    if (!cJSON_IsObject(root)) {
+        log("ParticleSystem: cannot parse %s", file.c_str());
+    } else {
+        const cJSON* base = cJSON_GetObjectItemCaseSensitive(root, "base");
+        if (cJSON_IsString(base)) readTiming(base->valuestring, t, seen);
+        t.duration = numberOr(root, "duration", t.duration);
+        t.life = std::max(0.0f, numberOr(root, "life", t.life));
+        t.lifeVar = std::max(0.0f, numberOr(root, "lifeVar", t.lifeVar));
+    }
+    cJSON_Delete(root);
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) { return createObject<ParticleSystem>(plistFile); }
@@ -53,23 +94,13 @@
     file_ = plistFile;
     createdLog().push_back(plistFile);
     freshStep_ = currentStepMark();
-    FileUtils& fu = FileUtils::instance();
-    if (!fu.isFileExist(plistFile)) {
-        log("ParticleSystem: file not found: %s", plistFile.c_str());
-        return true;
-    }
-    std::string text = fu.getStringFromFile(plistFile);
-    cJSON* root = cJSON_Parse(text.c_str());
-    // A failed parse gives null, which fails this check too; the defaults then stand, and
-    // cJSON_Delete accepts null.
-    if (!cJSON_IsObject(root)) {
-        log("ParticleSystem: cannot parse %s", plistFile.c_str());
-    } else {
-        duration_ = numberOr(root, "duration", duration_);
-        life_ = std::max(0.0f, numberOr(root, "life", life_));
-        lifeVar_ = std::max(0.0f, numberOr(root, "lifeVar", lifeVar_));
-    }
-    cJSON_Delete(root);
+    // The defaults stand for whatever neither the file nor its base files give.
+    Timing timing{duration_, life_, lifeVar_};
+    std::vector<std::string> seen;
+    readTiming(plistFile, timing, seen);
+    duration_ = timing.duration;
+    life_ = timing.life;
+    lifeVar_ = timing.lifeVar;
     return true;
 }
 
